A printer status check that runs while a print job or another check briefly holds the port shows a working printer as disconnected. Status checks should wait a short, limited time for such a port, without delaying the answer for port names that do not resolve.

Both `printer_port_status` and `printer_port_status_probed` call `open_printer_port` once per printer and treat any failure as not connected. `SerialPort::open` is exclusive, so a port that a job or another check has open fails in the same way as a dead one. If the port is released 300 ms after the check starts, the present code has already recorded `connected` as false. It has also left the cool-down in place, although the printer is fine.

I want a bounded retry used only by these two checks. Putting it into `open_printer_port` would be shorter, but detection also opens ports through that function, and there a retry would probably multiply across ports and baud rates. The error text does not give a reliable way to recognise a busy port, so I decide by name instead: if `resolve_serial_port` refuses the name, the check stops after the first attempt. Otherwise it makes up to five attempts with 200 ms pauses. The 800 ms of pauses outlast the roughly 600 ms that a status query to a silent printer takes.

With the port released after 300 ms, the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds. The plain check then reports true and clears the cool-down, while the probed check goes on to ask the printer and still needs an answer. A port held for two seconds is still reported as false, but only after about 800 ms. A name that does not resolve costs one attempt and no pause, as today.

The price is that a device which exists but never opens now delays its check by those 800 ms, and printers are checked one after another, so several such devices add up. An absolute path resolves even when nothing is there, so it pays the same delay. A test should hold a port, release it from another thread after about 300 ms and expect `connected` to be true, and also confirm that a port held throughout stays false.

@@ -24,6 +24,23 @@
                                                  std::uint32_t baud_rate, platform::FlowControl flow) {
   auto opened = platform::SerialPort::open(dir.path, port, {baud_rate, flow, kPortTimeout});
   if (!opened) return platform::Error{"프린터 연결 실패 (" + std::string(port) + "): " + opened.error()};
+  return opened;
+}
+
+// The pauses add up to 800 ms, which outlasts the 600 ms or so that a status query to a silent
+// printer takes.
+constexpr int kStatusOpenAttempts = 5;
+constexpr auto kStatusOpenPause = 200ms;
+
+// A port is opened exclusively, so one that a job or another check is using fails to open although
+// its printer is fine. A name that does not resolve is given up at once.
+platform::Result<platform::SerialPort> open_status_port(const SerialDeviceDir& dir, const PrinterEntry& printer) {
+  auto opened = open_printer_port(dir, printer.port, printer.baud_rate);
+  for (int attempt = 1; attempt < kStatusOpenAttempts && !opened; ++attempt) {
+    if (!platform::resolve_serial_port(dir.path, printer.port)) break;
+    std::this_thread::sleep_for(kStatusOpenPause);
+    opened = open_printer_port(dir, printer.port, printer.baud_rate);
+  }
   return opened;
 }
 
@@ -83,7 +100,7 @@
                                                    CooldownTable& cooldowns) {
   std::vector<PrinterPortStatus> out;
   for (const auto& printer : printers) {
-    const bool connected = open_printer_port(dir, printer.port, printer.baud_rate).ok();  // closed at once
+    const bool connected = open_status_port(dir, printer).ok();  // closed at once
     // The label must be the same one the job used when it started the cool-down, or the printer
     // would stay excluded.
     if (connected) cooldowns.clear(printer_label(printer));
@@ -98,7 +115,7 @@
   std::vector<PrinterPortStatus> out;
   for (const auto& printer : printers) {
     bool answered = false;
-    if (auto port = open_printer_port(dir, printer.port, printer.baud_rate)) answered = query_printer_status(*port);
+    if (auto port = open_status_port(dir, printer)) answered = query_printer_status(*port);
     // A port that opens but stays silent keeps its cool-down, since an adapter can be present with
     // the printer switched off.
     if (answered) cooldowns.clear(printer_label(printer));
